The player repairs in this file bury their rules in bookkeeping. Both removal sweeps carry their own touched-team tracking, and forgetting one step would leave a gap in a roster. The damaged-record check works on numbered positions in an array, both in-place conversions repeat the same record lookup, and the draft-code arithmetic does not resemble the year and pick form it is meant to produce. Please restructure the player sweeps and conversions so that each one mainly states its own rule. These repairs touch saved leagues, so removed players, repaired ratings, converted values and log texts must stay exactly as they are.

The two sweeps, Remove_Invalid_Position_Players and Repair_Player_Ratings, follow the same protocol. Each declares a TOUCHED_TEAMS array, walks the players with For_Each_League_Player, calls Remove_Swept_Player for the ones it rejects, and finishes with Compact_Touched_Rosters. Only the test for rejecting a player and the range of teams differ, yet each function has to perform every step itself.

The last step is the one that matters most. The comment on the compaction helper says that roster queries stop at a team's first empty slot, so a sweep that erases a player and does not compact hides everyone behind the gap. Both sweeps get this right today, but nothing in the structure ensures it. A third sweep copied from one of them could omit the final call and still compile.

I therefore want one template, Sweep_Damaged_Players, that owns the whole protocol. It takes a test that answers true for a player to be removed, erases him, records his team, and compacts the recorded teams at the end. Its optional team range mirrors For_Each_League_Player, so the position sweep uses the default of all 41 teams and the ratings sweep keeps passing 0 and MAX_FRANCHISES - 1.

It is tempting to compact each team as soon as its own slots are done, which would need only one flag instead of an array. I prefer to keep the present order, in which all erasing comes before any compaction. Erase_Player and Compact_Team_Roster probably do more than move bytes within one roster, since season lines and returners are involved, and a restructuring is no reason to interleave them differently. Compacting inside the slot loop would be plainly wrong, because players would shift under the walk.

The log line has to come before the erasure, as it does now. If the test writes the line and then returns true, the sweep erases afterwards, so the order holds and the position or slot in the message is read from an intact record. The two message texts are different and belong to their rules, so they stay in the tests and do not become parameters of the template.

The ratings rule needs more care. Today a loop fills repaired[4] from REPAIRED_RATINGS, and then indices 0 and 1 mean returner while 2 and 3 mean blocker. The reader has to match the array order against the comparisons. Naming the rating pairs at the point of use removes that mapping: RATING_KICK_RETURNS with RATING_PUNT_RETURNS, then RATING_PASS_BLOCKING with RATING_RUN_BLOCKING.

However, the loop has an effect that a careless rewrite would lose. Get_Player_Rating repairs a bad stored value when it reads it, so all four reads must happen for every player. Take a kick return rating of 80 and a punt return rating of 12. The present loop reads both, and the 12 becomes 20 in the record. An expression that joined the two reads directly with || would stop at 80 and leave 12 in place. The new helper, Is_Either_Rating_High, stores both values before comparing them, and the sweep computes returner and blocker as separate constants before combining them. The reads keep their present order as well.

The threshold also works on whole numbers. Each rating is cast to int32_t before the comparison with 70, so 70.9 becomes 70 and does not count, while 71.0 does. A player with 70.9 in kick returns, 40 in punt returns and 90 in both blocking ratings stays in the league today. Comparing floats would remove him, so the helper keeps the cast.

Convert_Old_Player_Positions and Convert_Old_Player_Fields both start by turning team and slot into a PLAYER_RECORD reference, and neither uses the two numbers for anything else. A small For_Each_Player_Record that passes the record lets both lambdas begin with their actual work. It still goes through For_Each_League_Player, so the same used players are visited in the same order. The sweeps should not use it, because they need team and slot for the log, the rating reads and the erasure.

The draft code is the least readable rule. The expression code / 10000 * 90000 + code is correct, but the reader has to work out that 90000 is the difference between the new factor and the old one. Splitting the code into a year and a pick and putting them together with the new factor says this directly. For 19980015 the present line computes 1998 * 90000 + 19980015, which is 199800015. The new lines take year 1998 and pick 15, and 1998 * 100000 + 15 gives 199800015 too.

The two forms also agree outside ordinary codes. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative code splits and recombines to the same total. The code is already held in an int64_t, and giving the factors that type keeps the product from overflowing. A value such as 300000001 becomes 3000000001 before Clamp_To_Int32 limits it, just as it does now. The conversion still must not run twice on the same league, since a second run would scale the code again.

The public functions keep their names and signatures, so the load and its callers are unaffected. Tests should pin down the points where a restructuring could slip: a roster with two rejected players that closes up in order, a bad punt rating repaired although the kick rating is already high, ratings of 70.9 and 71.0 on either side of the limit, and draft codes that are ordinary, negative and large enough to be clamped.

@@ -15,21 +15,39 @@
 namespace {
 constexpr int32_t OLD_VITAL_UNIFORM = 9;
 constexpr int32_t OLD_VITAL_RINGS = 18;
-constexpr int32_t REPAIRED_RATINGS[] = {RATING_KICK_RETURNS, RATING_PUNT_RETURNS, RATING_PASS_BLOCKING,
-                                        RATING_RUN_BLOCKING};
+// A draft code is a year times the factor, plus the pick.
+constexpr int64_t OLD_DRAFT_CODE_FACTOR = 10000;
+constexpr int64_t DRAFT_CODE_FACTOR = 100000;
 
-// The teams a sweep removed players from.
-using TOUCHED_TEAMS = std::array<bool, TOTAL_NUMBER_OF_TEAMS>;
-
-void Remove_Swept_Player(int32_t team, int32_t slot, TOUCHED_TEAMS& touched) {
-    Erase_Player(team, slot);
-    touched[team] = true;
+// Whether either rating is above 70 in whole points. Both are always read,
+// because the read is what repairs them.
+bool Is_Either_Rating_High(int32_t team, int32_t slot, int32_t first, int32_t second) {
+    const int32_t a = static_cast<int32_t>(Get_Player_Rating(team, slot, first));
+    const int32_t b = static_cast<int32_t>(Get_Player_Rating(team, slot, second));
+    return a > 70 || b > 70;
 }
 
+// Calls action(player) with the record of every used player of teams 0-40.
+template <typename F> void For_Each_Player_Record(F action) {
+    For_Each_League_Player(
+        [&](int32_t team, int32_t slot) { action(Universe.Teams[team].Players[slot]); });
+}
+
+// Erases every used player of the teams for whom is_damaged(team, slot) is true.
 // The roster queries stop at a team's first empty slot, so every roster that
 // lost a player closes up after the sweep: the others keep their order (the
 // depth chart) and the returners follow their players.
-void Compact_Touched_Rosters(const TOUCHED_TEAMS& touched) {
+template <typename F>
+void Sweep_Damaged_Players(F is_damaged, int32_t first_team = 0,
+                           int32_t last_team = TOTAL_NUMBER_OF_TEAMS - 1) {
+    std::array<bool, TOTAL_NUMBER_OF_TEAMS> touched{};
+    For_Each_League_Player(
+        [&](int32_t team, int32_t slot) {
+            if (!is_damaged(team, slot)) return;
+            Erase_Player(team, slot);
+            touched[team] = true;
+        },
+        first_team, last_team);
     for (int32_t team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team)
         if (touched[team]) Compact_Team_Roster(team);
 }
@@ -37,14 +55,12 @@
 
 // A negative code is no position either.
 void Remove_Invalid_Position_Players() {
-    TOUCHED_TEAMS touched{};
-    For_Each_League_Player([&](int32_t team, int32_t slot) {
+    Sweep_Damaged_Players([](int32_t team, int32_t slot) {
         const int32_t position = Universe.Teams[team].Players[slot].Vital_Stats[VITAL_POSITION];
-        if (position >= 0 && position < NUMBER_OF_POSITIONS) return;
+        if (position >= 0 && position < NUMBER_OF_POSITIONS) return false;
         Log_Debug_Line("Removing player %d of team %d: position code %d", slot, team, position);
-        Remove_Swept_Player(team, slot, touched);
+        return true;
     });
-    Compact_Touched_Rosters(touched);
 }
 
 // The read of a rating repairs it in place: a value that is not a number gets
@@ -52,21 +68,16 @@
 // as a returner and as a blocker is a record the old versions damaged: he is
 // removed like the sweep above.
 void Repair_Player_Ratings() {
-    TOUCHED_TEAMS touched{};
-    For_Each_League_Player(
-        [&](int32_t team, int32_t slot) {
-            int32_t repaired[4] = {};
-            for (int32_t n = 0; n < 4; ++n)
-                repaired[n] = static_cast<int32_t>(Get_Player_Rating(team, slot, REPAIRED_RATINGS[n]));
-            const bool returner = repaired[0] > 70 || repaired[1] > 70;
-            const bool blocker = repaired[2] > 70 || repaired[3] > 70;
-            if (!returner || !blocker) return;
+    Sweep_Damaged_Players(
+        [](int32_t team, int32_t slot) {
+            const bool returner = Is_Either_Rating_High(team, slot, RATING_KICK_RETURNS, RATING_PUNT_RETURNS);
+            const bool blocker = Is_Either_Rating_High(team, slot, RATING_PASS_BLOCKING, RATING_RUN_BLOCKING);
+            if (!returner || !blocker) return false;
             Log_Debug_Line("Removing player %d of team %d: returner and blocker ratings of a damaged record",
                            slot, team);
-            Remove_Swept_Player(team, slot, touched);
+            return true;
         },
         0, MAX_FRANCHISES - 1);
-    Compact_Touched_Rosters(touched);
 }
 
 // The two fields of a game record that older files kept further on.
@@ -82,8 +93,7 @@
 // The depth-slot byte of very old files may name a position the player no
 // longer plays (or none at all); it is set to his position.
 void Convert_Old_Player_Positions() {
-    For_Each_League_Player([](int32_t team, int32_t slot) {
-        PLAYER_RECORD& player = Universe.Teams[team].Players[slot];
+    For_Each_Player_Record([](PLAYER_RECORD& player) {
         const int32_t position = player.Vital_Stats[VITAL_POSITION];
         const int32_t expanded = player.Expanded_Position;
         const bool known = expanded >= 0 && expanded < NUMBER_OF_EXPANDED_POSITIONS;
@@ -96,13 +106,14 @@
 // vital statistic 18, and wrote draft codes as year x 10,000 + pick; the
 // codes become year x 100,000 + pick.
 void Convert_Old_Player_Fields() {
-    For_Each_League_Player([](int32_t team, int32_t slot) {
-        PLAYER_RECORD& player = Universe.Teams[team].Players[slot];
+    For_Each_Player_Record([](PLAYER_RECORD& player) {
         player.Uniform_Number = static_cast<int8_t>(player.Vital_Stats[OLD_VITAL_UNIFORM] & 0xFF);
         const int32_t rings = player.Vital_Stats[OLD_VITAL_RINGS];
         if (rings < 256) player.Championship_Rings = static_cast<int8_t>(rings);
         player.Vital_Stats[OLD_VITAL_RINGS] = 0;
         const int64_t code = player.Vital_Stats[VITAL_DRAFT_SLOT];
-        player.Vital_Stats[VITAL_DRAFT_SLOT] = Clamp_To_Int32(code / 10000 * 90000 + code);
+        const int64_t year = code / OLD_DRAFT_CODE_FACTOR;
+        const int64_t pick = code % OLD_DRAFT_CODE_FACTOR;
+        player.Vital_Stats[VITAL_DRAFT_SLOT] = Clamp_To_Int32(year * DRAFT_CODE_FACTOR + pick);
     });
 }
